ClipPlayer.cpp writes several of its rules out more than once. CatchUp repeats the same step arithmetic for the kept frames and for the current pass. Play and the named SetTime each build the same "no clip" warning. AddClip, Find, IsPlaying and SetTime each compare clip names in their own way. Two copies of the step arithmetic are risky, because a waiting player's time must match a frame-by-frame advance exactly. Please simplify the file so that each of these rules is stated in one place. Times, return values, log texts and the order of held clips must stay exactly as they are.

The repetition that matters most is in CatchUp. It first adds the steps of the frames from _asideFrom up to end, and then, if the system is in the middle of a pass that has gone past this player's place, it adds the step of the current pass too. Both branches cast the step to double, multiply it by _speed, replace a result that is not above zero with 0.0, and add it to _time. Only the source of the step differs: StepOf(frame) in one branch and PassStep() in the other.

That duplication carries a real risk. The header promises that a waiting player gives the same answers as one that advanced every frame, so this arithmetic has to agree to the last bit. If someone adjusts the rounding or the guard in one branch and forgets the other, a read in the middle of a pass drifts from a read after it. Such a difference would be tiny and hard to trace, so I want the rule to exist once.

The other repetitions are plainer. Play and the named SetTime build the same warning, with the object's name and the clip's name, from identical string pieces. AddClip and Find each loop over _clips comparing names. IsPlaying and SetTime each test _current for null and then compare its name. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The header is outside this change, so I cannot declare new private members. That points to free functions in an unnamed namespace at the top of the engine namespace. They take what they need as arguments: a clip pointer, the list, the player, or a step and a speed. None of them needs private access, because the members pass their own fields in.

For names I use two functions. IsNamed answers whether a possibly empty clip pointer has a given name, which is exactly the test that IsPlaying and SetTime make on _current. FindNamed returns an iterator to the held clip of that name, or the end of the list, using std::find_if with IsNamed as its test. This needs the algorithm header. The null test inside IsNamed is redundant for held clips, because the pointer overload of AddClip returns early on an empty pointer, but it costs almost nothing.

FindNamed is a template over the list type because AddClip needs an iterator that it can assign through, while Find is const and needs a const one. The alternative is to let AddClip call the existing Find, but Find returns a copy of the shared pointer, and a copy cannot replace the entry in the list. Returning an index would also work, yet it needs a special value for a missing clip, and the end iterator already serves that purpose.

AddClip then has two outcomes: assign to the entry found, or push the clip at the back. Suppose _clips holds Idle and Running, and a new Running arrives. The present loop skips Idle, assigns to the second entry and returns, so the list still has two entries in the same order. With the new lines, FindNamed yields the second entry and the same assignment happens. A clip named Death matches neither and goes to the back in both versions.

One lifetime detail needs care there. The name passed to FindNamed is a view into the incoming clip, and that clip is moved from afterwards. The search is complete before the move, and nothing keeps the view, so it cannot be read too late. I also keep the comment that a playing clip is held by _current and goes on until the next Play, since it explains why replacing the entry is safe.

For the step I add StepDelta, which takes the step and the speed as floats and returns a double. It widens the step before multiplying, as the present code does. The present guard is written as a negated comparison, so NaN also becomes 0.0. The expression delta > 0.0 ? delta : 0.0 behaves the same way, because a comparison with NaN is false. Using std::max here would make the NaN result depend on the argument order, so I prefer the explicit condition, with a comment that says why.

With that in place the loop in CatchUp can run on _asideFrom itself. Today a separate frame counter walks from _asideFrom to end, and _asideFrom is then set to end, all inside an if with the same condition as the loop. Advancing _asideFrom directly leaves it at end when it started below end, and leaves it alone otherwise. The outer if and the separate counter become unnecessary, and _asideFrom always names the first frame that _time does not yet include.

Take a _speed of 0.5, a _time of 1.0, an _asideFrom of 10 and an end of 12, with both kept steps equal to 0.25. The present code adds 0.125 twice, which gives 1.25, and sets _asideFrom to 12. If the pass has gone past this player and PassStep() is also 0.25, it adds another 0.125, which gives 1.375, and sets _asideFrom to 13. The new lines produce the same three additions in the same order and the same final 13. A second call in that pass finds 13 neither below 12 nor equal to it, so it adds nothing in either version.

I considered summing the steps first and multiplying once, which would be shorter still. The existing comment rules that out, because a sum can round differently from single additions, so the steps still go in one at a time. I also considered folding the current pass's step into the loop by extending its upper bound. That would need a choice between StepOf and PassStep() inside the loop and would hide the special case, so the separate branch stays, together with its explanation of why a step is not counted twice.

The warning moves to WarnNoClip, which receives the player and the name. GetObject() is public and const on Component, so a const reference to the player is enough. The text is assembled from the same pieces, so tests that capture log lines still match. Play still returns false before it touches any state, and SetTime still returns after the warning. In SetTime I ask HasClip instead of testing the pointer from Find, because only a yes or no is needed there. A clip that is held but not current is still left alone without a log line.

Callers should notice nothing, so the tests should pin down behaviour that already holds. Useful checks are that replacing a clip keeps ClipCount() unchanged, that an unknown name gives one identical warning from Play and from SetTime, and that IsPlaying with a name is false before any clip is played. For CatchUp, the best test probably compares a looping clip without events to a looping clip of the same length with one event, under uneven steps and a speed other than 1, and expects equal Time() values. It should include a read from an event handler of a player later in the list, since that exercises the branch for the current pass.

@@ -8,6 +8,7 @@
  */
 #include "engine/animation/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/AnimationPlayback.h"
@@ -19,19 +20,49 @@
 
 namespace engine {
 
+namespace {
+
+// False for an empty pointer, so it can be asked of a player's current clip before any Play.
+bool IsNamed(const std::shared_ptr<const AnimationClip>& clip, std::string_view name) {
+    return clip && clip->Name() == name;
+}
+
+// An iterator to the held clip of this name, or the end of the list. A template, so that AddClip
+// can assign through the result while the const lookups only read it.
+template <class Clips>
+auto FindNamed(Clips& clips, std::string_view name) {
+    return std::find_if(clips.begin(), clips.end(),
+                        [name](const auto& clip) { return IsNamed(clip, name); });
+}
+
+// For a name asked of a player that holds no such clip.
+void WarnNoClip(const ClipPlayer& player, std::string_view name) {
+    LogWarning("ClipPlayer on '" + player.GetObject().Name() + "': no clip '" +
+               std::string(name) + "'");
+}
+
+// What one frame's step adds to the time of a waiting player. It has to give exactly what Advance
+// would have added. A product that is not above zero adds nothing; the comparison is false for
+// NaN, so that adds nothing either.
+double StepDelta(float step, float speed) {
+    const double delta = static_cast<double>(step) * speed;
+    return delta > 0.0 ? delta : 0.0;
+}
+
+}  // namespace
+
 void ClipPlayer::AddClip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) {
         return;
     }
-    for (auto& held : _clips) {
-        if (held->Name() == clip->Name()) {
-            // Only the held entry changes. A clip that is playing is kept by _current and goes on
-            // until the next Play.
-            held = std::move(clip);
-            return;
-        }
-    }
-    _clips.push_back(std::move(clip));
+    const auto held = FindNamed(_clips, clip->Name());
+    if (held != _clips.end()) {
+        // Only the held entry changes. A clip that is playing is kept by _current and goes on
+        // until the next Play.
+        *held = std::move(clip);
+    } else {
+        _clips.push_back(std::move(clip));
+    }
 }
 
 bool ClipPlayer::AddClip(std::string_view libraryName) {
@@ -45,12 +76,8 @@
 }
 
 std::shared_ptr<const AnimationClip> ClipPlayer::Find(std::string_view name) const {
-    for (const auto& clip : _clips) {
-        if (clip->Name() == name) {
-            return clip;
-        }
-    }
-    return nullptr;
+    const auto held = FindNamed(_clips, name);
+    return held != _clips.end() ? *held : nullptr;
 }
 
 bool ClipPlayer::HasClip(std::string_view name) const {
@@ -65,8 +92,7 @@
 bool ClipPlayer::Play(std::string_view name) {
     auto clip = Find(name);
     if (!clip) {
-        LogWarning("ClipPlayer on '" + GetObject().Name() + "': no clip '" + std::string(name) +
-                   "'");
+        WarnNoClip(*this, name);
         return false;
     }
     // Without this the pass would go on skipping the player, and a later CatchUp would add steps
@@ -87,7 +113,7 @@
 }
 
 bool ClipPlayer::IsPlaying(std::string_view name) const {
-    return _playing && _current && _current->Name() == name;
+    return _playing && IsNamed(_current, name);
 }
 
 std::string_view ClipPlayer::CurrentClipName() const {
@@ -110,13 +136,12 @@
 }
 
 void ClipPlayer::SetTime(std::string_view name, float seconds) {
-    if (!Find(name)) {
-        LogWarning("ClipPlayer on '" + GetObject().Name() + "': no clip '" + std::string(name) +
-                   "'");
+    if (!HasClip(name)) {
+        WarnNoClip(*this, name);
         return;
     }
     // A clip that is held but not current is left alone, without a log line.
-    if (_current && _current->Name() == name) {
+    if (IsNamed(_current, name)) {
         SetTime(seconds);
     }
 }
@@ -146,29 +171,18 @@
         return;
     }
     const uint64_t end = system->FramesStepped();
-    if (_asideFrom < end) {
-        // Covers the frames from _asideFrom up to but not including end. Steps are added one at a
-        // time, as summing them first could round differently.
-        for (uint64_t frame = _asideFrom; frame < end; ++frame) {
-            double delta = static_cast<double>(system->StepOf(frame)) * _speed;
-            if (!(delta > 0.0)) {
-                delta = 0.0;
-            }
-            _time = _time + delta;
-        }
-        _asideFrom = end;
+    // Covers the frames from _asideFrom up to but not including end. Steps are added one at a
+    // time, as summing them first could round differently.
+    for (; _asideFrom < end; ++_asideFrom) {
+        _time += StepDelta(system->StepOf(_asideFrom), _speed);
     }
     // In the middle of a pass that has gone past this player's place: this frame's step too.
     if (system->InPass() && _listIndex < system->PassIndex() && _asideFrom == end) {
-        double delta = static_cast<double>(system->PassStep()) * _speed;
-        if (!(delta > 0.0)) {
-            delta = 0.0;
-        }
-        _time = _time + delta;
+        _time += StepDelta(system->PassStep(), _speed);
         // This frame's step is not among the kept ones yet. Marking it as taken stops the loop
         // above from adding it again once the pass is over. A player that went aside in this very
         // pass already has this value, so its step is not counted twice.
-        _asideFrom = end + 1;
+        ++_asideFrom;
     }
 }
 
